EncodePdf417 gives up with P417_TOO_BIG as soon as the first choice of compaction modes passes 926 data codewords. Some of those texts would fit: where letters and digits keep alternating, text compaction can cost more codewords than byte compaction of the same characters. Such a text should be encoded when carrying its costly text stretches as bytes brings it under the limit, with its digit runs still compacted as numbers. A text that fits today must keep exactly the codewords it has now, and one that still does not fit must keep reporting P417_TOO_BIG.

CompactInput makes a single attempt. It passes the result of SplitSegments straight to CompactSegments, and if m_nError is not P417_OK afterwards, it returns false. The segmentation is therefore final, even when the only problem is that it produces too many codewords. SplitSegments merges short neighbours so that latches are worth their cost, but its interface says nothing about how densely a text segment packs, and it is not told that the result overflowed.

Density matters because text compaction packs two values into a codeword, and a change between letters and digits costs an extra value for the submode latch. A text that alternates on every character therefore needs about two values, or one codeword, per character. Byte compaction turns each group of six bytes into five codewords whatever the bytes are. For such a stretch bytes are shorter, although text is the natural choice for ordinary prose.

Take "1a" repeated 500 times, which is 1000 bytes. SplitSegments probably returns one text segment for it, which needs about 1000 codewords, so the present lines end with P417_TOO_BIG. As bytes, 166 groups of six give 830 codewords and the remaining four bytes give 4. With the latch and the descriptor that makes 836, which is below 926. Under the new lines the text attempt still fails, CodewordCost rates the text form at Pdf417MaxCodewords and the byte form at 835, and the second attempt returns a count of 836.

The simplest fallback would be one byte segment over the whole text, but that throws away numeric compaction. If 132 digits follow the same 1000 bytes, the whole text as bytes takes more than 940 codewords and fails again. Changing only the text segment keeps the digits at 45 codewords plus their latch, and the total is about 882. So I decide per segment: DenserSegments looks at segments of type 'T', compares both costs, and switches to 'B' only when bytes are strictly cheaper. Numeric segments keep their type.

I measure the cost by calling CompactSegments with a single segment instead of estimating it from a formula. That way the comparison follows the real compaction, including its latch, and this code needs no second copy of the submode rules. The price is that m_codewords serves as scratch space. This is harmless, because the final attempt writes its codewords from position 1 again and CompactInput sets the descriptor afterwards. A segment that overflows alone costs Pdf417MaxCodewords, which is higher than any cost that fits. If both forms overflow, the costs are equal and the segment stays text.

A switched segment can end up next to an existing byte segment. I extend the previous segment in that case, so the two share one latch and their bytes are grouped in sixes across the old boundary. This relies on segments being adjacent, which holds because SplitSegments cuts the text into consecutive stretches. The error state also needs care: the first attempt leaves P417_TOO_BIG behind, and CompactSegments may check m_nError before it goes on. CodewordCost therefore clears it before each measurement, and CompactInput clears it once more before the final attempt, which also covers a list without any text segment.

I considered always choosing the cheaper form, which would make some symbols smaller. It would also change the codewords, and possibly the grid, of texts that encode today. The second attempt therefore runs only after P417_TOO_BIG, so a text that fits at once takes the same path as before and pays nothing for the measurements. When the second attempt overflows as well, the existing check after it returns false with P417_TOO_BIG still set.

A test should encode the 1000-byte alternating text and expect P417_OK, with 901 in m_codewords[1], since 1000 is not a multiple of six. A second case should append the 132 digits and expect success too, which pins down that numeric compaction survives. A shorter text such as "1a" repeated 400 times should still be carried by text compaction, and the alternating text at 2000 bytes should still give P417_TOO_BIG.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "barcode/pdf417/Pdf417Compaction.h"
 #include "barcode/pdf417/Pdf417ErrorCorrection.h"
@@ -11,6 +12,39 @@
 
 constexpr int PaddingCodeword = 900;
 
+// Codewords the segment takes when compacted alone, its latch included. A segment that
+// passes the data limit costs Pdf417MaxCodewords, more than any that fits. Uses
+// m_codewords as scratch space and overwrites m_nError.
+int CodewordCost(Pdf417Symbol& symbol, const unsigned char* text, const Pdf417Segment& segment)
+{
+    symbol.m_nError = P417_OK;
+    const int end = CompactSegments(symbol, text, {segment});
+    return symbol.m_nError == P417_OK ? end - 1 : Pdf417MaxCodewords;
+}
+
+// The same segments, with each text segment that is shorter in byte compaction turned into
+// bytes. Text that keeps switching between letters and digits needs a submode latch for
+// nearly every character, which costs more than the 5 codewords per 6 bytes.
+std::vector<Pdf417Segment> DenserSegments(Pdf417Symbol& symbol, const unsigned char* text,
+                                          const std::vector<Pdf417Segment>& segments)
+{
+    std::vector<Pdf417Segment> denser;
+    for (Pdf417Segment segment : segments) {
+        if (segment.m_cType == 'T') {
+            Pdf417Segment asBytes = segment;
+            asBytes.m_cType = 'B';
+            if (CodewordCost(symbol, text, asBytes) < CodewordCost(symbol, text, segment))
+                segment = asBytes;
+        }
+        // Neighbouring byte segments share one latch.
+        if (segment.m_cType == 'B' && !denser.empty() && denser.back().m_cType == 'B')
+            denser.back().m_nEnd = segment.m_nEnd;
+        else
+            denser.push_back(segment);
+    }
+    return denser;
+}
+
 bool RawCodewordsValid(const Pdf417Symbol& symbol)
 {
     const int count = symbol.m_nCodewords;
@@ -22,7 +56,8 @@
     return true;
 }
 
-// Compacts the text into m_codewords; returns false with m_nError set when it does not fit.
+// Compacts the text into m_codewords; returns false with m_nError set when it is empty or
+// does not fit, even with its costly text segments carried as bytes.
 bool CompactInput(Pdf417Symbol& symbol)
 {
     if (symbol.m_pszText == nullptr)
@@ -40,7 +75,14 @@
         return false;
     }
     const auto* text = reinterpret_cast<const unsigned char*>(symbol.m_pszText);
-    const int count = CompactSegments(symbol, text, SplitSegments(text, symbol.m_nTextLen));
+    const std::vector<Pdf417Segment> segments = SplitSegments(text, symbol.m_nTextLen);
+    int count = CompactSegments(symbol, text, segments);
+    if (symbol.m_nError == P417_TOO_BIG) {
+        // Only now, so that a text that fits at once keeps its codewords.
+        const std::vector<Pdf417Segment> denser = DenserSegments(symbol, text, segments);
+        symbol.m_nError = P417_OK;
+        count = CompactSegments(symbol, text, denser);
+    }
     if (symbol.m_nError != P417_OK) return false;
     symbol.m_nCodewords = count;
     symbol.m_codewords[0] = count;
